The many-files mode of rastero_make_inputs can only produce 1920 x 1080 pictures, so a benchmark over many files always measures mostly pixel work and fills the disk quickly. Let the user optionally give a width and a height after COUNT. Without them the output stays as it is. A size that cannot give distinct files or exceeds the library's pixel limit should be refused with a message.

MakeMany makes its first picture with a fixed call to Make for 0000.bmp at 1920, 1080 and 24 bits, and main accepts `--many` only when argc is exactly 4. A 1920 x 1080 picture at 24 bits holds 6,220,800 bytes of pixels, so 500 files take about 3.1 GB. Most of the time spent on each file probably goes to its pixels, which hides the fixed cost of opening a file and parsing its header. Small pictures in large numbers are what would show that cost, and the tool cannot make them.

I let main take the width and the height as two optional trailing arguments and hand them to MakeMany, which passes them on to Make. The depth stays at 24, because the scheme of writing a file's number into the first pixel's bytes relies on direct colour bytes after a fixed header. A separate list of preset sizes would be more code and less useful. The defaults of 1920 and 1080 sit in main, so a call with four arguments follows the same path with the same values as today.

The files must stay distinct, and a free size puts that at risk. The first stored pixel of a BMP file is normally the bottom left one, and PhotoColor probably derives its green from the row's position. With a single row that green is near zero, so 0000.bmp could already carry the number of one of its copies. From two rows on, green starts around the middle of its range, while the high byte of a number below 10000 is at most 39. I therefore require a height of at least 2. A width of 1 is harmless: a 1 x 2 picture has 54 header bytes and 8 pixel bytes, which passes the existing test for 60 bytes.

The upper bound is MaxPixelCount, which the library already enforces when an image is resized. Checking it in main, with the product taken in 64 bits, lets me print a reason instead of only returning 1. Values are read with atoi like COUNT, so a word that is not a number becomes 0 and is refused by the same check. A bad COUNT keeps its present silent exit code of 1.

Today `--many out 500 320 240` has an argc of 6, so it prints the usage text and returns 2. With the change it makes 500 pictures of 320 x 240, each with 230,400 bytes of pixels. `--many out 3 64 1` also prints the usage text today, and it will print the size message and return 1. A width without a height still gets the usage text, which has to mention the new arguments, as does the comment at the top. A test should pin down the dimensions in the produced headers, that the files differ, the refusal of a height of 1, and that the four-argument form still gives 1920 x 1080.

@@ -1,10 +1,11 @@
 // Writes the benchmark pictures: smooth gradients plus noise, deterministic, through the library's
 // own writer so every depth is the format the tool reads back; the variants only the wider reader
 // takes (run-length, top-down, odd masks, OS/2) are written byte by byte here. With --many it
-// writes COUNT copies of one 1920 x 1080 24-bit picture instead, each a distinct file.
+// writes COUNT copies of one 24-bit picture instead, each a distinct file; the picture is
+// WIDTH x HEIGHT pixels, or 1920 x 1080 when no size is given.
 //
 //   rastero_make_inputs FOLDER
-//   rastero_make_inputs --many FOLDER COUNT
+//   rastero_make_inputs --many FOLDER COUNT [WIDTH HEIGHT]
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -300,9 +301,11 @@
 }
 
 // One picture, then copies with the file's number in the first pixel's bytes: distinct files
-// without the cost of making each.
-bool MakeMany(const std::string& folder, int32_t count) {
-    if (!Make(folder, "0000.bmp", 1920, 1080, 24)) return false;
+// without the cost of making each. The height must be at least 2: the first stored pixel is the
+// bottom left one, and in a single row its green is so low that the first picture could already
+// hold the number of one of its copies.
+bool MakeMany(const std::string& folder, int32_t count, int32_t width, int32_t height) {
+    if (!Make(folder, "0000.bmp", width, height, 24)) return false;
     std::ifstream in(folder + "/0000.bmp", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 60) return false;
@@ -324,12 +327,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--many") {
+    if ((argc == 4 || argc == 6) && std::string(argv[1]) == "--many") {
         const int count = std::atoi(argv[3]);
-        return count > 0 && count <= 10000 && MakeMany(argv[2], count) ? 0 : 1;
+        const int width = argc == 6 ? std::atoi(argv[4]) : 1920;
+        const int height = argc == 6 ? std::atoi(argv[5]) : 1080;
+        if (width < 1 || height < 2 || int64_t{width} * height > rastero::MaxPixelCount) {
+            std::fprintf(stderr,
+                         "rastero_make_inputs: WIDTH must be at least 1 and HEIGHT at least 2, "
+                         "with at most %lld pixels in all\n",
+                         static_cast<long long>(rastero::MaxPixelCount));
+            return 1;
+        }
+        return count > 0 && count <= 10000 && MakeMany(argv[2], count, width, height) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: rastero_make_inputs FOLDER\n       rastero_make_inputs --many FOLDER COUNT\n");
+        std::fprintf(stderr,
+                     "usage: rastero_make_inputs FOLDER\n"
+                     "       rastero_make_inputs --many FOLDER COUNT [WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string folder = argv[1];
